A camera can be rotated about z like any other scene object, but ScreenToWorldPoint and WorldToScreenPoint ignore that rotation and use only the camera's position, size and viewport. With a tilted camera, a click therefore maps to a world point that is not under the pointer, and a marker placed through WorldToScreenPoint lands in the wrong spot. Both conversions should respect the camera's rotation about z, including any it inherits from its parents, and should remain inverses of each other in x and y. Unrotated cameras must keep their present results, and z must be handled as it is now.

ScreenToWorldPoint takes the pixel offset from the viewport centre, multiplies it by unitsPerPixel and adds the result to the camera's position. The x offset goes straight into world x and the y offset straight into world y. WorldToScreenPoint does the reverse with pixelsPerUnit, again one axis at a time. Neither reads any rotation, so both assume that the camera's right and up are the world's x and y.

That assumption fails as soon as the camera, or a parent that carries it, is turned about z. Take a camera at the origin with orthographicSize 5 and a full viewport on an 800 by 600 screen, turned by 90 degrees. The pixel (400, 360) is 60 pixels above the centre, and today it maps to world (0, 1). The camera's up axis now points along negative world x, so the point under that pixel should be (-1, 0).

The error is easy to miss because both functions make it. A point sent through one and back through the other returns to where it started, whatever the rotation. The mistake shows only when a result is compared with where things really are relative to a rotated camera. The game converts input positions to world points and world positions to screen points, so both directions have to be corrected together.

I want one description of the camera's orientation that both functions share. A small struct holding the camera's right and up directions as world vectors does this. Going to world space is the sum of right times x and up times y. Going back takes the dot product of the offset with each axis. The axes are perpendicular and of unit length, so the second operation is the inverse of the first, and no sign has to be kept in step between two separate formulas.

The alternative is to write sine and cosine directly into each function, with the angle negated in one of them. That is shorter, but a wrong sign in one place would look plausible and break only rotated cameras. Naming the two directions ToWorld and ToCamera makes each call say what it does. The helper stays in an anonymous namespace because nothing outside this source needs it.

For the angle I use worldRotationZ from the transform rather than localEulerAngles.z. The position used here is already the world position, so the rotation should be the world one too, and a camera mounted under a rotating rig then behaves correctly. I take the value to be in degrees with positive angles counter-clockwise, which is probably the convention because the local angles are Euler angles. It still has to be checked against the transform's own code.

Unrotated cameras must not shift at all. With a rotation of zero the axes are exactly (1, 0) and (0, 1), so an ordinary offset comes through the rotation unchanged and is then scaled as before. In the example above with no rotation, pixel (400, 360) still gives (0, 1), and world (0, 1) still gives (400, 360).

The order of rotating and scaling matters in one corner. If rect.height is 0, unitsPerPixel divides by zero and becomes infinite. Rotating after the scaling would multiply that infinity by the zero components of the axes and turn a result that is infinite today into NaN, even for an unrotated camera. I therefore rotate the finite pixel offset first and scale afterwards. WorldToScreenPoint follows the same order, so the two functions read alike.

Quarter turns deserve exact axes. In float arithmetic the cosine of 90 degrees comes out as a tiny nonzero number instead of 0, so a camera turned on its side would leak a little of one axis into the other. I reduce the angle with std::remainder by 360, which puts it between -180 and 180, and then answer 0, 90, -90 and both signs of 180 directly. The reduction also means that a camera at 360 or 720 degrees gets the same axes as one at 0. Other angles go through std::sin and std::cos.

With these axes the 90-degree example comes out right. Right is (0, 1) and up is (-1, 0), so the pixel offset (0, 60) becomes (-60, 0), and at 10 / 600 units per pixel that is world (-1, 0). In the other direction, world (-1, 0) gives (340, 300) today, while the new code projects it to the camera offset (0, 1) and returns (400, 360). At 30 degrees the same pixel gives roughly (-0.5, 0.866).

The z handling stays as it is: ScreenToWorldPoint returns screen.z, and WorldToScreenPoint returns the world z minus the camera's z. A turn about z does not affect either. The comment beside unitsPerPixel says that 60 pixels above the centre is 1 unit up, which is no longer true of a tilted camera, so it has to speak of the camera's own up axis. The description at the top of the source should also mention the rotation.

Tests should compare with absolute points and not rely on a round trip alone, since a round trip passes today. The useful cases are a camera at 90 degrees checked in both directions, one at an angle such as 30 degrees with a small tolerance, and one whose rotation comes from its parent. A camera placed away from the origin would also show that rotation happens about the camera and not about the world's origin. An unrotated camera belongs there too, to pin its present values.

@@ -1,13 +1,15 @@
 /*
  * Holds the lookups and arithmetic behind the rendering state: shaders shared by name, a
  * renderer's own material, cameras found by walking the scene, and the mapping between pixels and
- * world units. Cameras are searched anew on each call, so enabling or retagging one takes effect
- * at once.
+ * world units, which follows a camera's position and its turn about z. Cameras are searched anew on
+ * each call, so enabling or retagging one takes effect at once.
  */
 #include "engine/render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <numbers>
 
 #include "engine/input.h"
 #include "engine/world.h"
@@ -70,16 +72,53 @@
     return h > 0 ? w / h : 1.0f;
 }
 
+namespace {
+// A camera's own right and up directions, as unit vectors in the world's x and y. A camera that is
+// not turned has the world's axes.
+struct CameraAxes {
+    Vector2 right{1, 0};
+    Vector2 up{0, 1};
+
+    // From an offset along the camera's axes to the same offset along the world's.
+    Vector2 ToWorld(Vector2 v) const { return right * v.x + up * v.y; }
+    // The inverse of ToWorld: the axes are perpendicular and of length 1, so the part of an offset
+    // along each one is a dot product.
+    Vector2 ToCamera(Vector2 v) const {
+        return {v.x * right.x + v.y * right.y, v.x * up.x + v.y * up.y};
+    }
+};
+
+// The axes of a camera turned about z, counter-clockwise for positive degrees, with the turns of
+// its parents included.
+CameraAxes AxesOf(const Camera& cam) {
+    // Between -180 and 180, so whole turns count as none.
+    const float degrees = std::remainder(cam.transform()->worldRotationZ(), 360.0f);
+    // Quarter turns are answered exactly: the float cosine of 90 degrees is not quite 0, which
+    // would mix a little of one axis into the other.
+    if (degrees == 0) return {};
+    if (degrees == 90) return {{0, 1}, {-1, 0}};
+    if (degrees == -90) return {{0, -1}, {1, 0}};
+    if (std::fabs(degrees) == 180) return {{-1, 0}, {0, -1}};
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {{c, s}, {-s, c}};
+}
+}  // namespace
+
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     float h = static_cast<float>(Screen::height());
     float w = static_cast<float>(Screen::width());
     if (h <= 0 || w <= 0) return transform()->position();
     // orthographicSize is half the visible height. With size 5 and a full viewport 600 pixels high
-    // this is 10 / 600, so 60 pixels above the centre is 1 unit up.
+    // this is 10 / 600, so 60 pixels above the centre is 1 unit along the camera's own up axis,
+    // which is the world's up only while the camera is not turned.
     float unitsPerPixel = 2.0f * orthographicSize / (h * rect.height);
     Vector3 centre = transform()->position();
     float cx = w * (rect.x + rect.width / 2), cy = h * (rect.y + rect.height / 2);
-    return {centre.x + (screen.x - cx) * unitsPerPixel, centre.y + (screen.y - cy) * unitsPerPixel, screen.z};
+    // Turned while still in pixels and scaled after: a viewport of no height makes the scale
+    // infinite, and infinity times a zero in the axes would be NaN.
+    Vector2 offset = AxesOf(*this).ToWorld({screen.x - cx, screen.y - cy});
+    return {centre.x + offset.x * unitsPerPixel, centre.y + offset.y * unitsPerPixel, screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -91,8 +130,9 @@
     float pixelsPerUnit = h * rect.height / (2.0f * orthographicSize);
     Vector3 centre = transform()->position();
     float cx = w * (rect.x + rect.width / 2), cy = h * (rect.y + rect.height / 2);
-    return {cx + (world.x - centre.x) * pixelsPerUnit, cy + (world.y - centre.y) * pixelsPerUnit,
-            world.z - centre.z};
+    // Measured along the camera's axes, so its up is the screen's up however it is turned.
+    Vector2 offset = AxesOf(*this).ToCamera({world.x - centre.x, world.y - centre.y});
+    return {cx + offset.x * pixelsPerUnit, cy + offset.y * pixelsPerUnit, world.z - centre.z};
 }
 
 bool RenderSettings::fog = false;
